When one of the install folder tests fails, its output often does not say why. A step that should succeed but fails is reported as a bare false, without the sentence it returned. A step that should be refused but succeeds does not show which sentence was expected. In the location table, the first wrongly accepted or refused text ends the test, and an empty text cannot be recognised in the message. Failures of these checks should show the returned or expected sentence, and a table run should report all its wrong cases, each with its text clearly marked. What is checked must stay as strict.

The tests hand a `Status` directly to `ASSERT_TRUE` or `EXPECT_TRUE`, as in `ASSERT_TRUE(prepare_install_folder(temp / "a/b"))`. That compiles because `Result` has an explicit `operator bool`, but GoogleTest then knows only the boolean. The sentence in `error()` is the one fact that separates one cause from another, and it is dropped. The same happens with the first `create_staging_folder` call and with `make_executable` on the regular file.

The refusal checks have the opposite gap. They use `ASSERT_FALSE` on the status and then `EXPECT_EQ` on its sentence. If the sentence is wrong, `EXPECT_EQ` prints both values, which is fine. If the step wrongly succeeds, `ASSERT_FALSE` reports that `busy` or `file` is true and leaves the test, so the expected sentence never appears. In the folder preparation test this also skips the later refusals, although they work on a different path, `temp / "file"`, and do not depend on the hidden-file case.

The table loop has both problems in a stronger form. Its `ASSERT_` macros end the whole test at the first text that is accepted or refused wrongly, so one mistake hides the result for the remaining texts. The messages stream `c.text` without quotes, so an empty text adds nothing to the output. A reader then cannot tell which case has failed.

I want two small predicates that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result next to the actual value. `succeeds` takes a result and, on failure, gives the sentence it carries. `fails_with` takes the expected sentence and a result, and holds only if the result is a failure with exactly that sentence. Both are templates over `Result<T>`, so they serve the `Result<fs::path>` of the table as well as `Status`, which is `Result<void>`. The leading `::` matters: the `using testing::write_bytes` line shows that plain `testing` here means the project's own test namespace.

The alternative is to append `<< status.error()` to each check, as the table already does for accepted texts. That needs a named variable for every call, and it does not help the refusals, where the two checks would still be separate. With one predicate, a refusal becomes a single expectation that covers both conditions, and nothing is loosened: a success still fails the check, and so does a different sentence.

Take `prepare_install_folder(temp / "a/b")` failing with `kInstallFolderNotCreated`. At present the output says that the expression is false and should be true. With `succeeds` it also says "failed with: The installation folder could not be created." Now take the folder that holds `.hidden` being accepted by mistake. At present the output says that `busy` is true, and the test stops. With `fails_with` it says "succeeded, expected: Choose an empty installation folder to avoid overwriting files.", and the checks on `temp / "file"` still run.

In the loop, a `SCOPED_TRACE` with `::testing::PrintToString(c.text)` marks every failure of that iteration. The text is printed in quotes, so an empty one appears as `""`. Since the loop now goes on after a failure, the accepted branch must not read the path of a failed result: `location->string()` would call `std::get` on the wrong alternative and throw. The comparison with `c.text` therefore sits behind `if (location)`, and the failed `succeeds` expectation just before it has already recorded the error.

I keep `ASSERT_TRUE` where later lines depend on the step. There is no point in writing `.hidden` into a folder that was not created, in testing a second staging call after a failed first one, or in reading the mode of a file that `make_executable` did not accept. The refusals can be `EXPECT_TRUE`, because no later line needs their result. No new test is needed, since the existing cases exercise the passing path of both predicates, and their failure texts matter only when a case breaks.

@@ -22,6 +22,23 @@
 using testing::TempFolder;
 using testing::write_bytes;
 
+// Holds when the step succeeded; otherwise the test output shows the sentence it failed with.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Holds when the step failed with exactly this sentence; otherwise the test output shows what
+// it gave instead.
+template <class T>
+::testing::AssertionResult fails_with(const char* sentence, const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected: " << sentence;
+  if (result.error() == sentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << result.error() << ", expected: " << sentence;
+}
+
 // A null error marks an accepted text, whose returned path must equal the text; a symlink to a
 // folder counts as not a folder.
 TEST(ValidateInstallLocation, Table) {
@@ -45,13 +62,16 @@
       {temp.path().string(), nullptr},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty text shows too.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     Result<fs::path> location = validate_install_location(c.text);
     if (c.error) {
-      ASSERT_FALSE(location) << c.text;
-      EXPECT_EQ(c.error, location.error()) << c.text;
+      EXPECT_TRUE(fails_with(c.error, location));
     } else {
-      ASSERT_TRUE(location) << c.text << ": " << location.error();
-      EXPECT_EQ(c.text, location->string());
+      EXPECT_TRUE(succeeds(location));
+      if (location) {
+        EXPECT_EQ(c.text, location->string());
+      }
     }
   }
   // Validation alone never creates the folder it accepts.
@@ -62,24 +82,18 @@
 // and a path below a file cannot be created.
 TEST(PrepareInstallFolder, CreatesMissingOrRequiresAnEmptyFolder) {
   TempFolder temp;
-  ASSERT_TRUE(prepare_install_folder(temp / "a/b"));
+  ASSERT_TRUE(succeeds(prepare_install_folder(temp / "a/b")));
   EXPECT_TRUE(fs::is_directory(temp / "a/b"));
-  EXPECT_TRUE(prepare_install_folder(temp / "a/b"));  // empty: used unchanged
+  EXPECT_TRUE(succeeds(prepare_install_folder(temp / "a/b")));  // empty: used unchanged
 
   write_bytes(temp / "a/b/.hidden", "");
-  Status busy = prepare_install_folder(temp / "a/b");
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(kInstallFolderNotEmpty, busy.error());
+  EXPECT_TRUE(fails_with(kInstallFolderNotEmpty, prepare_install_folder(temp / "a/b")));
 
   write_bytes(temp / "file", "x");
-  Status file = prepare_install_folder(temp / "file");
-  ASSERT_FALSE(file);
-  EXPECT_EQ(kInstallFolderUnreadable, file.error());
+  EXPECT_TRUE(fails_with(kInstallFolderUnreadable, prepare_install_folder(temp / "file")));
   EXPECT_EQ("x", testing::read_bytes(temp / "file"));
 
-  Status below_file = prepare_install_folder(temp / "file/game");
-  ASSERT_FALSE(below_file);
-  EXPECT_EQ(kInstallFolderNotCreated, below_file.error());
+  EXPECT_TRUE(fails_with(kInstallFolderNotCreated, prepare_install_folder(temp / "file/game")));
 }
 
 // The root and a mount point map to themselves; any other folder, a link to a mount point
@@ -101,11 +115,10 @@
 // is never reused.
 TEST(CreateStagingFolder, ExclusiveWithParents) {
   TempFolder temp;
-  ASSERT_TRUE(create_staging_folder(temp / "up/.veldrin-install-1-2"));
+  ASSERT_TRUE(succeeds(create_staging_folder(temp / "up/.veldrin-install-1-2")));
   EXPECT_TRUE(fs::is_directory(temp / "up/.veldrin-install-1-2"));
-  Status again = create_staging_folder(temp / "up/.veldrin-install-1-2");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(kGameFilesNotInstalled, again.error());
+  EXPECT_TRUE(fails_with(kGameFilesNotInstalled,
+                         create_staging_folder(temp / "up/.veldrin-install-1-2")));
 }
 
 // The file starts as 06600, with setuid, setgid and owner read and write; afterwards the mode is
@@ -115,7 +128,7 @@
   TempFolder temp;
   write_bytes(temp / "game", "#!/bin/sh\n");
   ASSERT_EQ(0, chmod((temp / "game").c_str(), 06600));
-  ASSERT_TRUE(make_executable(temp / "game"));
+  ASSERT_TRUE(succeeds(make_executable(temp / "game")));
   struct stat info {};
   ASSERT_EQ(0, stat((temp / "game").c_str(), &info));
   EXPECT_EQ(0755u & ~platform::current_umask(), info.st_mode & 07777);
